The playback checks only ever write previews at 25 frames per second, so ffprobe and ffmpeg never judge a rate that is not a whole number. Cover a preview at 12.5 fps without audio: its reported rate, frame count, duration and clean decoding.

Today writePreview calls writer.setFrameRate(25) with a literal, so every preview it makes has the same whole rate. setFrameRate stores the rate as rate / scale with a power-of-ten scale. At 25 a scale of 1 is enough, so a mistake in a larger scale, or in how it feeds the stream's timing, could pass unnoticed here. A wrong scale would still leave a file that opens and decodes, but it would play at the wrong speed.

I make the rate a parameter of writePreview, defaulting to 25 and placed after segmentLimit. Calls that leave it out keep the rate they have now, and a call that passes a segment limit keeps its meaning. The alternative is a second helper that copies the chunk loop, but that would duplicate the keyframe counting just to change one setter argument.

I choose 12.5 because it is exact as a double and needs a scale above 1. It should be stored as 125 / 10 or an equal ratio, which ffprobe probably reduces to 25/2. A rate such as 23.976 would bring in the question of how many decimals the writer keeps, which is a separate matter. I leave audio out because the clip's sound keeps its own clock: at half the picture rate it would end well before the video, and the duration would say less about the video header alone.

The chunks are the same at either rate, so only the timing should differ. For example, 50 video chunks last 2 seconds at the present 25 fps and 4 seconds at 12.5. The test should pin the reported rate, the stated number of chunks, and a duration of at least videoChunks / 12.5 seconds but less than one frame longer. It should also require ffmpeg to decode every non-empty frame without printing an error, so that the slower clock is shown to lose no pictures.

@@ -25,13 +25,13 @@
 // Copies the clip's chunks from its first keyframe up to (not including) its
 // third, as the run would keep them from an undamaged source.
 Written writePreview(const std::string& clip, WriterOutput& out, bool withAudio,
-                     std::uint64_t segmentLimit = kSegmentLimit) {
+                     std::uint64_t segmentLimit = kSegmentLimit, double framesPerSecond = 25) {
   const Bytes source = readFileBytes(clip);
   const std::vector<IndexedChunk> chunks = readAviIndex(clip);
   AviWriter writer(out.handles, segmentLimit);
   writer.setCodec(makeFourcc("div3"));
   writer.setFrameSize(512, 384);
-  writer.setFrameRate(25);
+  writer.setFrameRate(framesPerSecond);
   writer.setAudioFormat(withAudio ? mp3WaveFormat(131072, 44100) : AudioFormat{});
   EXPECT_TRUE(writer.writeHeader());
 
@@ -94,6 +94,23 @@
   }
 }
 
+// A rate that is not a whole number needs a scale above 1: the same chunks
+// at half the clip's rate last twice as long, and none is lost.
+TEST(AviWriterPlayback, FractionalFrameRate) {
+  WriterOutput out("playback-fractional-rate.avi");
+  const Written written = writePreview(div3Mp3Clip(), out, false, kSegmentLimit, 12.5);
+  ASSERT_GT(written.videoFrames, 25);
+  EXPECT_EQ(probeStreamField(out.path, "v:0", "r_frame_rate"), "25/2");
+  EXPECT_EQ(probeStreamField(out.path, "v:0", "nb_frames"), std::to_string(written.videoChunks));
+  const double duration = std::atof(formatField(out.path, "duration").c_str());
+  EXPECT_GE(duration, written.videoChunks / 12.5 - 1e-6);
+  EXPECT_LT(duration, (written.videoChunks + 1) / 12.5);
+  const DecodeReport decoded = decodeWithFfmpeg(out.path);
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.errors, "");
+  EXPECT_EQ(decoded.videoFrames, written.videoFrames);
+}
+
 std::string packetCount(const std::string& path, const std::string& stream) {
   const CommandResult probed = runCommand("ffprobe -v error -count_packets -select_streams " + stream +
                                           " -show_entries stream=nb_read_packets -of default=nw=1:nk=1 " +
